The darting star (kind 18) always rests for the same 60 frames, so stars fired together all dart together. Let a firer hold one back longer through a positive mode, counted in extra frames, with its full flight kept afterwards. Stars with mode 0 must behave as today.

Kind 18 runs entirely on `s.age`: speed 0 below age 60, then 1, 3 and 6, and 9 from age 140. It expires at 300, and its spinning trail is drawn once the age passes 140. The mode is not read in any of this, so a firer that wants a staggered volley has to delay the shots themselves, and then the waiting stars do not appear on screen together.

The mode is the natural carrier, because other kinds here already take a parameter from the firer that way, and the shot record needs no new member. Starting a star at a negative age would also delay it, but the hit box is set only when `s.age == 0`, so the star would have no box and could not hit until then. I prefer to leave the age alone and subtract the extra wait where the timetable is compared. The image cycle and the spin still follow the real age, so a held star keeps animating.

The life has to grow by the same wait, otherwise a held star loses flight time at the end. The trail threshold must shift too, or a star with a long wait would draw a trail while still slow or at rest. Both routines therefore take the wait from one small helper. With mode 30, a star at age 60 moves at 1 today; under the new rule it stays still until age 90, reaches speed 9 at age 170, shows the trail from age 171 and expires at 330. It still gets 240 moving updates, the same number as a star with mode 0. The star is active from its first update, so a longer wait also means a longer time in which it can hit where it stands.

A negative mode counts as no extra wait, which keeps today's timing. A fresh shot has mode 0, so existing firers are probably unaffected, but it still has to be checked that none of them sets a positive mode on kind 18. A test should pin the speed changes, the first trail frame and the expiry for modes 0 and 30, plus one negative mode that matches mode 0.

@@ -44,31 +44,37 @@
 constexpr double spiral_turn = 0.12566370614;
 constexpr int32_t other_sense_age = 500;  // the second timeline of the whirls
 
+// The frames a darting star rests beyond its usual wait.
+int32_t extra_wait(const shot& s) { return std::max(s.mode, 0); }
+
 }  // namespace
 
-// 18: waits, then darts faster and faster.
+// 18: waits, then darts faster and faster; a positive mode is the number of
+// frames it waits beyond the usual 60, and its life grows by as many.
 void darting_star_update(shot& s) {
   if (s.age == 0) set_box(s, 20, 20, 7, 5, 30, 1);
   s.image = images("Image\\efect19.png")[(s.age / 3) % 2];
+  const int32_t wait = extra_wait(s);
+  const int32_t flight_age = s.age - wait;
   double speed = 9;
-  if (s.age < 60) {
+  if (flight_age < 60) {
     speed = 0;
-  } else if (s.age <= 89) {
+  } else if (flight_age <= 89) {
     speed = 1;
-  } else if (s.age <= 109) {
+  } else if (flight_age <= 109) {
     speed = 3;
-  } else if (s.age <= 139) {
+  } else if (flight_age <= 139) {
     speed = 6;
   }
   move_along(s, speed);
-  age_and_expire(s, 300);
+  age_and_expire(s, 300 + wait);
 }
 
 void darting_star_draw(const shot& s) {
   for (int32_t i = 0; i <= 8; ++i) {
     draw_centred(s, 0.8 + 0.1 * i, s.age * two_pi / 20, 100 - 10 * i);
   }
-  if (s.age > 140) draw_spinning_trail(s, s.angle, 8);
+  if (s.age - extra_wait(s) > 140) draw_spinning_trail(s, s.angle, 8);
 }
 
 // 20: mode 0 speeds up from rest; any other mode is its speed.
